The completion queue of the simulated service can leave threads waiting forever. The behaviour's `virtualNow` is asked while the service's lock is held, so a clock that calls back into the service deadlocks. A request taken after `Stop` is still queued, although nobody works the queue off any more. Its completion keeps its objects alive and `WaitForCompletions` never returns. `WaitForCompletions` also hangs when a completion calls it.

A clock should be free to call methods such as `Calls` or `Stop`. Requests taken after `Stop` should be dropped. On the completion thread, `WaitForCompletions` should return at once, even if other completions are still queued.

The service keeps planned completions in `m_Completions`, ordered by due time, and one thread works them off in `RunCompletions`. I see three ways in which this queue makes a thread wait for something that cannot happen. They share the same few functions, so I want to settle them together.

The first is the clock. `CompleteLater` takes `m_Mutex` and then evaluates `Now() + delay`, and `RunCompletions` evaluates `m_Completions.begin()->first - Now()` with the lock held as well. `Now` calls `behaviour.virtualNow` when it is set, and that is a `std::function` supplied by whoever configures the simulation. So code from outside the service runs under the service's own lock.

`Lock` wraps an SRW lock, which is not recursive. Suppose `virtualNow` calls `Stop` once it reaches 1000. `Stop` begins by taking `m_Mutex`, and the calling thread already holds it, so the thread blocks on itself. The same danger exists with two threads if the clock has a lock of its own: one thread holds the clock's lock and calls the service, while the other holds `m_Mutex` and asks the clock. An elastic clock probably does have such a lock.

The second is a request that arrives after `Stop`. `Stop` sets `m_Stopped` and swaps the queue out, and `RunCompletions` leaves its loop. `CompleteLater` does not look at `m_Stopped`, so it puts a new entry into a queue that has no worker. The predicate in `WaitForCompletions` requires `m_Completions.empty()`, which is never true again.

That late entry also keeps memory alive. The completions of a device service call back through `self`, so they hold the object, and each object holds the service through a `shared_ptr`. A completion left in the queue is therefore a cycle: the service owns the completion, the completion owns the object, and the object owns the service. For a simulator that is meant to show what the product leaves behind, this is a misleading leak.

The third is `WaitForCompletions` called from inside a completion. `m_Completing` is true until that completion has returned, and the completion cannot return while it waits for `m_Completing` to become false. `HangInFirstRelease` already recognises the completion thread through `m_OwnThread` and returns at once there. I follow the same rule and give both places a small helper, `IsCallingThread`. The alternative is to run the remaining completions nested inside the first one, but that would reorder notifications, and a completion would see others start before it has ended.

For the clock I considered a recursive lock, but it would only help a callback on the same thread and would leave the deadlock between two locks in place. Asking the clock with `m_Mutex` open solves both. In `CompleteLater` this is simple, because the due time can be computed before the guard is constructed. It also means that the delay counts from the call rather than from the moment the lock becomes free.

In `RunCompletions` the lock is already held when the time is needed, so it has to be opened and taken again. `RunFirstCompletion` does the same by hand around the completion. I want one scoped class, `Unlocked`, for both, so that the scope shows exactly what runs with the lock open. It is local to this file because nothing else needs it.

Opening the lock in the middle of the loop has a price: what was true before may be false afterwards. `Stop` may have emptied the queue, and then `m_Completions.begin()` must not be dereferenced. So the loop has to check `empty()` again after the clock has answered and start over if there is nothing left. Starting over also re-checks `m_Stopped`. This relies on the queue staying empty after `Stop`, which is one more reason to make `CompleteLater` respect the flag.

An earlier completion may also have been put in front meanwhile. The loop reads `begin()` only after the lock has been taken again, so it sees the new first entry. From there to `WaitFor` the lock is held without a gap, and the condition variable releases it atomically, so a notification sent during the clock's answer is not lost. In real time the `now` value can be slightly old: if it reads 1000, and a completion due at 1005 is queued at 1003, the computed wait is 5 ms instead of 2. A completion may then run a few milliseconds late but not early, which I accept.

Here is how the values work out. With `virtualNow` at 990, a clock that calls `Stop` from 1000 on, and a request due at 1000, the loop computes 10 ms left and looks again after `kLookPeriod`, today and afterwards. When the clock reaches 1000, the present loop calls it under the lock, and `Stop` blocks forever. In the new loop `Stop` gets the lock and drops the entry, then the clock returns, the second `empty()` check succeeds, and `RunCompletions` ends. The completion does not run, as is right for a stopped service.

For the late request, take an answer of `S_OK`, `completesAfter` of 0 and a clock at 500, with `Stop` already called. Today the queue gets an entry with key 500, and `WaitForCompletions` blocks on it. Afterwards `CompleteLater` returns at `m_Stopped`, the queue has no entries, and the wait returns as soon as no completion is running. The dropped `std::function` is a by-value parameter, so it is destroyed after the local guard has unlocked. That matters because destroying it may release the last reference to an object. `Stop` takes the same care by declaring `dropped` before its guard.

The order inside `RunFirstCompletion` has to survive the rewrite. The completion is called and then cleared with the lock open, and only afterwards does `m_Completing` become false and `NotifyAll` run. If the clearing moved behind the end of the scope, a Release would run under the lock, so `completion = {}` belongs inside it.

Tests should pin down each hang separately. One sets a `virtualNow` that calls `Calls` and checks that a completion still arrives. One lets the clock call `Stop` and checks that `RunCompletions` returns without running the completion. One calls `CompleteLater` after `Stop` with a completion that holds a `shared_ptr`, then checks that the pointer is released and that `WaitForCompletions` returns. The last calls `WaitForCompletions` from a completion while another is queued, and checks that both run in their order.

@@ -3,8 +3,10 @@
  * sinks by cookie, and queues completions by due time for the thread that runs RunCompletions. One
  * mutex guards the records, the sinks, the queue and the stop and completing flags, and m_Changed
  * wakes the waiters whenever any of these change. Time comes from the behaviour's virtualNow or
- * from the steady clock in whole milliseconds. RunCompletions, and a first Release that hangs,
- * return only after Stop.
+ * from the steady clock in whole milliseconds, and no thread asks for it while it holds the mutex.
+ * RunCompletions, and a first Release that hangs, return only after Stop. From Stop on the queue
+ * stays empty, because later requests are dropped. WaitForCompletions does not wait when it is
+ * called on the thread that runs RunCompletions.
  */
 #include "simulator/mobile_broadband/service.h"
 
@@ -23,6 +25,22 @@
 
 /// How often a foreign clock is looked at.
 constexpr milliseconds kLookPeriod{2};
+
+/// Whether the caller runs on the thread with this id.
+bool IsCallingThread(DWORD thread) { return ::GetCurrentThreadId() == thread; }
+
+/// While it lives, a lock that the calling thread holds is open, so that code from outside the
+/// service can run and call back into it. Whatever the lock guards may have changed afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<Lock>& lock) : m_Lock(lock) { m_Lock.unlock(); }
+  ~Unlocked() { m_Lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<Lock>& m_Lock;
+};
 
 }  // namespace
 
@@ -102,14 +120,21 @@
   const bool inRealTime = behaviour.realTime && !behaviour.virtualNow;
   const milliseconds delay =
       inRealTime ? behaviour.realTime(*request.completesAfter) : *request.completesAfter;
-  const std::lock_guard lock(m_Mutex);
-  m_Completions.emplace(Now() + delay, std::move(completion));
+  // The clock is asked before the lock is taken: virtualNow belongs to the behaviour and may call
+  // back into the service.
+  const milliseconds due = Now() + delay;
+  const std::lock_guard lock(m_Mutex);
+  // After Stop nobody works the queue off. A completion put there would keep its objects alive,
+  // and WaitForCompletions would wait for it forever. As a parameter it outlives the guard, so it
+  // is destroyed outside the lock.
+  if (m_Stopped) return;
+  m_Completions.emplace(due, std::move(completion));
   m_Changed.NotifyAll();
 }
 
 void MobileBroadbandService::HangInFirstRelease() {
   // On the completion thread this returns at once, so completions keep running.
-  if (!behaviour.firstReleaseHangs || ::GetCurrentThreadId() == m_OwnThread) return;
+  if (!behaviour.firstReleaseHangs || IsCallingThread(m_OwnThread)) return;
   if (m_WasReleased.exchange(true)) return;
   // Time has to fly for the others while this thread hangs.
   const working_threads::Rest rest;
@@ -125,7 +150,17 @@
       m_Changed.Wait(lock);
       continue;
     }
-    const milliseconds left = m_Completions.begin()->first - Now();
+    milliseconds now{};
+    {
+      // virtualNow may call back into the service, or wait for a thread that does.
+      const Unlocked unlocked(lock);
+      now = Now();
+    }
+    // Meanwhile Stop may have emptied the queue, or CompleteLater may have put an earlier
+    // completion in front. The queue is therefore read only now. From here to the wait the lock
+    // stays held, so no wake is missed.
+    if (m_Completions.empty()) continue;
+    const milliseconds left = m_Completions.begin()->first - now;
     if (left > milliseconds::zero()) {
       // Virtual milliseconds do not match real waiting, so a virtual clock is looked at every 2
       // ms. For example, with a completion due at 1000 and a virtual now of 990, the thread waits
@@ -139,6 +174,7 @@
 
 void MobileBroadbandService::Stop() {
   // The dropped completions never run, and they are destroyed after the lock is released.
+  // CompleteLater looks at m_Stopped under the same lock, so nothing is queued after them.
   std::multimap<milliseconds, std::function<void()>> dropped;
   const std::lock_guard lock(m_Mutex);
   m_Stopped = true;
@@ -147,6 +183,10 @@
 }
 
 void MobileBroadbandService::WaitForCompletions() {
+  // The completion thread cannot wait for itself. A completion that calls this counts as running
+  // until it returns, and the queued ones run only after it. So the call returns at once there,
+  // whatever is still queued.
+  if (IsCallingThread(m_OwnThread)) return;
   std::unique_lock lock(m_Mutex);
   // A completion that is running has already left the queue, so m_Completing has to be checked as
   // well.
@@ -154,6 +194,8 @@
 }
 
 milliseconds MobileBroadbandService::Now() const {
+  // The caller must not hold m_Mutex, because virtualNow is code from outside the service and the
+  // lock is not recursive.
   if (behaviour.virtualNow) return behaviour.virtualNow();
   // The time is rounded up: 12.3 ms counts as 13.
   return std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -162,11 +204,13 @@
 void MobileBroadbandService::RunFirstCompletion(std::unique_lock<Lock>& lock) {
   auto completion = m_Completions.extract(m_Completions.begin());
   m_Completing = true;
-  lock.unlock();
-  completion.mapped()();
-  // What the completion holds is released outside the lock and before anybody hears that it is over.
-  completion = {};
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    completion.mapped()();
+    // What the completion holds is released outside the lock and before anybody hears that it is
+    // over.
+    completion = {};
+  }
   m_Completing = false;
   m_Changed.NotifyAll();
 }
